When a call on the kit test session fails, results of earlier work can survive it. A failed open keeps the previous reader and card, a failed path selection can report a parent directory's size, and a failed file read or raw command leaves the caller's old text in place. If the answer to a raw command cannot be unpacked, the kit's own status is also replaced by a general failure. Failed calls should leave nothing old in those places and return the status that the kit gave, so that a test cannot pass on stale data. Successful calls must behave as they do now.

The four helpers open, selectPath, readFile and transmit share one weakness: on failure they return a status, but whatever they were meant to fill keeps its old value. The kit's header says that out-parameters are left untouched on failure unless noted otherwise, so nothing below these helpers clears them either. A test that checks the status with EXPECT and carries on can then compare against data that the failing call did not produce. Since this class exists to make the kit's behaviour checkable, that is worth fixing here rather than in each test.

In open, kitCard is set to nullptr only after da3ZaroManager_GetReader has succeeded. Suppose open(0) succeeds and open(9) is then refused because the index is out of range. Today the second call returns early with both kitReader and kitCard still naming the first reader and its card, so a following connect acts on a card that the latest open did not select. I want both handles reset before the kit is asked for a reader. After open(9) fails, both are then null. An empty slot still gives a null card with status 0, as it does now.

selectPath is subtler, because it passes the caller's size to every da3Zaro_SelectFile call. Take the path { 0x00BE, 0x00C1 } and suppose that 3F00 and 00BE exist, that 00BE reports 1024, and that 00C1 is absent. The last select fails with DA3ZARO_E_CARD_STATUS and leaves size alone, so the caller receives 1024, which is the size of the parent. With the new lines the selects write to a local variable, and size receives its value only when the final status is DA3ZARO_OK. The same call then gives DA3ZARO_E_CARD_STATUS and size 0.

Setting size to 0 at the top while still passing it to the kit would not be enough, because the successful select of 00BE would fill it again before 00C1 fails. Clearing it at each failing return would work, but there are two such returns, and a local variable makes the rule visible in one place. An empty path still selects 3F00 alone and reports its size, because the copy sits after the loop and depends only on the last status.

For readFile it is enough to clear bytes on entry. The function assigns bytes only if the read succeeds, so both a failed selection and a failed da3Zaro_ReadBinary then leave an empty string. If bytes holds "token key" from an earlier read and the next path does not exist, the caller still has "token key" today and has an empty string afterwards.

transmit needs more care about when to clear. The command is a const reference and the answer is a mutable reference, so a caller may pass the same string for both, and that works today because answer is written only after the send. Clearing answer on entry would wipe the command in that case. I therefore clear it after the command object has been used and disposed, at a point that is also reached when da3ZaroCAPDU_FromBuffer fails. The send and the dispose move under a success check, so a command object that was never created is neither sent nor disposed.

The other fault in transmit is the combined condition over the data, SW1 and SW2 getters, which turns any failure into DA3ZARO_E_GENERAL. If da3ZaroRAPDU_GetData answers DA3ZARO_E_BAD_HANDLE, the caller sees -1 today instead of -2. The header of the class promises the kit's status, so I carry the status through the three getters in the same order and stop at the first failure. A good answer with data 01 02 and status 90 00 still yields 01 02 90 00.

Tests should pin down a failed open after a good one, with reader() and card() both null, and a path whose last id is absent, with size 0. They should also call readFile and transmit with a string that is already filled and expect it to be empty after a failure. A command shorter than four bytes is a simple way to make da3ZaroCAPDU_FromBuffer refuse. It still has to be checked that no existing test keeps using the old card after a refused open, though that would probably be an accident.

@@ -28,11 +28,13 @@
 
 int32_t KitTestSession::open(int32_t readerIndex)
 {
+    // Both are reset before the kit is asked, so a failed open leaves no reader or card of an
+    // earlier open behind.
+    kitReader = nullptr;
+    kitCard = nullptr;
     int32_t status = da3ZaroManager_GetReader(kitManager, readerIndex, &kitReader);
     if (status != DA3ZARO_OK)
         return status;
-    // Reset so a card from an earlier open cannot remain here if GetCard sets nothing.
-    kitCard = nullptr;
     return da3ZaroReader_GetCard(kitReader, 0, &kitCard);
 }
 
@@ -45,20 +47,27 @@
 {
     // The path is always taken from 3F00, so an empty path selects 3F00 alone and size is its
     // size.
-    int32_t status = da3Zaro_SelectFile(kitCard, 0x3F00, &size);
+    // The selects fill a local, so a path that fails halfway gives 0 and not its parent's size.
+    size = 0;
+    uint32_t selectedSize = 0;
+    int32_t status = da3Zaro_SelectFile(kitCard, 0x3F00, &selectedSize);
     for (uint16_t id : path)
     {
         // Each select's status is checked before the next id is tried, and the last select's
         // status is returned after the loop.
         if (status != DA3ZARO_OK)
             return status;
-        status = da3Zaro_SelectFile(kitCard, id, &size);
+        status = da3Zaro_SelectFile(kitCard, id, &selectedSize);
     }
+    if (status == DA3ZARO_OK)
+        size = selectedSize;
     return status;
 }
 
 int32_t KitTestSession::readFile(std::initializer_list<uint16_t> path, std::string& bytes)
 {
+    // Cleared first so a failed select or read leaves no bytes of an earlier file behind.
+    bytes.clear();
     uint32_t size = 0;
     int32_t status = selectPath(path, size);
     if (status != DA3ZARO_OK)
@@ -95,21 +104,30 @@
     da3ZaroCAPDU apdu = nullptr;
     int32_t status =
         da3ZaroCAPDU_FromBuffer(reinterpret_cast<const uint8_t*>(command.data()), uint32_t(command.size()), &apdu);
-    if (status != DA3ZARO_OK)
-        return status;
     da3ZaroRAPDU response = nullptr;
-    status = da3Zaro_TransmitAPDU(kitCard, apdu, &response);
-    // Disposed right after sending, whether or not the send succeeded.
-    da3ZaroCAPDU_Dispose(apdu);
+    if (status == DA3ZARO_OK)
+    {
+        status = da3Zaro_TransmitAPDU(kitCard, apdu, &response);
+        // Disposed right after sending, whether or not the send succeeded.
+        da3ZaroCAPDU_Dispose(apdu);
+    }
+    // Cleared so a failure leaves no earlier answer behind, but only after the command was used,
+    // because a caller may pass one string for both.
+    answer.clear();
     if (status != DA3ZARO_OK)
         return status;
     const uint8_t* data = nullptr;
     uint32_t length = 0;
     uint8_t sw1 = 0;
     uint8_t sw2 = 0;
-    if (da3ZaroRAPDU_GetData(response, &data, &length) != DA3ZARO_OK ||
-        da3ZaroRAPDU_GetSW1(response, &sw1) != DA3ZARO_OK || da3ZaroRAPDU_GetSW2(response, &sw2) != DA3ZARO_OK)
-        return DA3ZARO_E_GENERAL;
+    // The first failure's own status is returned.
+    status = da3ZaroRAPDU_GetData(response, &data, &length);
+    if (status == DA3ZARO_OK)
+        status = da3ZaroRAPDU_GetSW1(response, &sw1);
+    if (status == DA3ZARO_OK)
+        status = da3ZaroRAPDU_GetSW2(response, &sw2);
+    if (status != DA3ZARO_OK)
+        return status;
     // For data 01 02 and status 90 00, answer holds the bytes 01 02 90 00.
     answer.assign(reinterpret_cast<const char*>(data), length);
     answer += static_cast<char>(sw1);
